Several regex tests read entries of a match's group list without first checking how long the list is. If an optional group at the end were dropped from the list, the test for unmatched groups would read past it instead of failing cleanly. Those reads should be guarded. The zero start and length promised for an unmatched group, its effect on later groups, and groups that match empty text should also be pinned down.

The test for optional groups runs a(b)? over "ab a", asserts that there are two matches, and then reads groups[1] of both. Nothing there asserts that groups has a second entry. groups is a std::vector, so operator[] past its end is undefined behaviour. This matters most for the second match, where the optional group is the last one and takes no part. PCRE2's match call returns one more than the highest group that was set, so a wrapper that sized its list from that value would leave the group out.

Take that second match, the lone "a" at byte 3. With a correct list of two entries, the present check reads matched as false and passes. With a list of one entry, it reads memory beyond the vector, and the outcome could be a crash, a failure or even a pass. Once the size is asserted first, the same list stops the test with 1 compared against 2, which points straight at the fault. The reads of matches[1] in the link test and of groups[2] in the dot-all test have the same weakness, so both need an assertion that the list has four entries: the whole match and three pairs of brackets.

I prefer ASSERT_EQ on the size to switching the reads to at(). An exception from at() would also end the test, but it would say less about the cause, and it would not notice a list that is too long. ASSERT_EQ is also how these tests already guard the number of matches.

The Regex header promises more about an unmatched group than the flag: its start and length are 0. The second match in "ab a" suits this check well, because it begins at 3. A group that wrongly took over the position of the match would therefore show 3 instead of 0. An unmatched group can also come before one that matches. With (a)|(b) over "ba", the first match sets only group 2 and the second sets only group 1. Both lists should have three entries, and "b" should stand at index 2, not slide down to index 1. This covers an unset group at either end of the list.

The opposite mistake is to treat a group of length 0 as unmatched. In a(b*) over "xa", group 1 takes part but finds no "b", so it should be matched, with start 2 and length 0. The start is worth checking because it separates this case from the unmatched one, where it is 0. These expectations follow from the header's description of Group and from ordinary PCRE2 semantics, so the wrapper should meet them as it stands. The existing expectations all remain, and only the tests change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(Part(text, matches[0].groups[1]), "shop");
     EXPECT_EQ(Part(text, matches[0].groups[2]), "Shop");
     EXPECT_EQ(Part(text, matches[0].groups[3]), "</a>");
+    ASSERT_EQ(matches[1].groups.size(), 4u);
     EXPECT_EQ(Part(text, matches[1].groups[1]), "https://x.y/z?q=1");
     EXPECT_EQ(Part(text, matches[1].groups[2]), "the site");
 }
@@ -38,6 +39,7 @@
     const std::string text = "<a href=help>two\nlines</a>";
     auto matches = Regex(kLink, true).FindAll(text);
     ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches[0].groups.size(), 4u);
     EXPECT_EQ(Part(text, matches[0].groups[2]), "two\nlines");
     // The second argument lets the dot match a newline; without it the text group cannot get past
     // the line break.
@@ -52,8 +54,38 @@
     const std::string text = "ab a";
     auto matches = Regex("a(b)?", false).FindAll(text);
     ASSERT_EQ(matches.size(), 2u);
+    // PCRE2 does not count unset groups at the end, but the list must still hold them.
+    ASSERT_EQ(matches[0].groups.size(), 2u);
+    ASSERT_EQ(matches[1].groups.size(), 2u);
     EXPECT_TRUE(matches[0].groups[1].matched);
     EXPECT_FALSE(matches[1].groups[1].matched);
+    // The match starts at 3, so a group that took over its position would not show 0.
+    EXPECT_EQ(matches[1].start, 3u);
+    EXPECT_EQ(matches[1].groups[1].start, 0u);
+    EXPECT_EQ(matches[1].groups[1].length, 0u);
+}
+
+TEST(RegexTest, UnmatchedGroupLeavesTheOthersInPlace) {
+    const std::string text = "ba";
+    auto matches = Regex("(a)|(b)", false).FindAll(text);
+    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_EQ(matches[0].groups.size(), 3u);
+    EXPECT_FALSE(matches[0].groups[1].matched);
+    EXPECT_TRUE(matches[0].groups[2].matched);
+    EXPECT_EQ(Part(text, matches[0].groups[2]), "b");
+    ASSERT_EQ(matches[1].groups.size(), 3u);
+    EXPECT_TRUE(matches[1].groups[1].matched);
+    EXPECT_EQ(Part(text, matches[1].groups[1]), "a");
+    EXPECT_FALSE(matches[1].groups[2].matched);
+}
+
+TEST(RegexTest, GroupMatchingEmptyTextCountsAsMatched) {
+    auto matches = Regex("a(b*)", false).FindAll("xa");
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches[0].groups.size(), 2u);
+    EXPECT_TRUE(matches[0].groups[1].matched);
+    EXPECT_EQ(matches[0].groups[1].start, 2u);
+    EXPECT_EQ(matches[0].groups[1].length, 0u);
 }
 
 TEST(RegexTest, EmptyMatchesAdvanceByWholeCharacters) {
